The IEEE-695 round-trip test spells out the same text handling by hand several times. Replacing regex matches with a computed text is written as three separate loops, two of which also share loop variables of the same names. Line prefixes are tested with a reverse search, and the compiled-source test checks `IEEE_READ_DUMP` and builds the same file stem twice in a row. This hides the normalisation rules that a reader has to check. Please remove this repetition. The normalised texts, the comparisons, and the names and contents of the dump files must stay as they are.

The value of this test rests on `normalise`: two printed stores count as equal once its rules have been applied to both. Someone who reviews a failure therefore has to read those rules and judge whether each one hides too much. At present the rules are buried in string bookkeeping, and that is the reason to touch this code at all.

The clearest repetition is the substitution whose replacement depends on the match. `without_sections` walks the matches of `address` with a `std::sregex_iterator`, appends the text between them and masks each value. The typedef expansion does the same job with `std::regex_search`, a `rest` string, and `prefix` and `suffix`. The whole-byte rule for `byte_bits` repeats that second form with its own `rest` and `m`. So there are three loops in two styles, and each contains only a few lines that are really about its rule.

`std::regex_replace` cannot take over these three cases, because its format string can only rearrange captured text. It cannot mask a number, look a name up in `typedefs`, or test whether a bit size is divisible by 8. What I need is one function that takes the text, the regex and a callable that receives the match and returns the replacement. I call it `replace_matches` and build it on the iterator form, which `without_sections` already uses.

I prefer the iterator form to the `rest` form for two reasons. It walks the original string once, whereas the `rest` form copies the remaining text after every match. It also keeps the context before each match, so anchors and word boundaries mean the same at the second match as at the first. `address` ends in `\\b`, so I want the version that treats the string as a whole. The patterns `typedef_ref` and `byte_bits` have no anchors or boundaries, so both forms find the same matches for them.

The callable can be a template parameter. `std::function` would also work, but it needs another header and gives nothing here, since every caller passes a lambda on the spot. All of the lambdas return `std::string`. In the typedef case both return statements have that type, `m[0].str()` and `found->second`, so the return type is deduced without help.

`replace_all` is the opposite case: it does nothing except forward its three arguments to `std::regex_replace`. The two parameter rules just above the typedef loop already call `std::regex_replace` directly, so the reader meets two names for one operation within a few lines. I let the `class_id` and `complex_size` rules call the standard function as well, and the wrapper has no purpose left. Its place goes to `replace_matches`.

The typedef expansion needs the most care because it runs in passes. Take the line `variable p: typedef(T) global 0x10`, where `T` stands for `ptr(typedef(I))` and `I` for `int4`. Under the present lines the first pass gives `ptr(typedef(I))` in place of the reference, the second gives `ptr(int4)`, and the third changes nothing and leaves the loop. Within a pass the inserted text is not searched again, because only the suffix of the match is.

The new lines keep that behaviour. `replace_matches` iterates over the old value of `t` and collects its result in a separate string, so inserted text waits for the next pass here too. The lambda sets `changed` only when the name is found, and otherwise returns the whole match, so an unknown name stays as `typedef(NAME)`. The limit of 8 passes stays, which matters if a typedef ever refers to itself: the loop still ends.

For the whole-byte rule, a field printed as `y: int4 @32/32}` has 32 captured as its size and the brace as its terminator. Since 32 is divisible by 8, the present code writes `/0}`, while `/3;` comes out as `/3;`. The lambda returns the same slash, size and terminator, and the helper copies the text between matches. Nothing else in the line moves, so `@32` remains. The printing writer puts the size after a slash, so this pattern stays tied to that format exactly as before.

For addresses, consider `0x10000000010`, which is section part 1 above bit 40 with offset 0x10. It has 11 hex digits, so `address` matches it, and the mask leaves `0x10`. A short address such as `0x1000` does not match and passes through with the surrounding text. The regex, the mask and the `snprintf` format are the same in the new lambda. `DEBUG_SECTION_SHIFT` in the debug header is 40 as well, but swapping the literal for it is a separate matter and I leave it.

The prefix tests are a smaller instance of the same problem. `t.rfind("block ", 0) == 0` is correct, since a reverse search limited to position 0 can only match at the start, but the reader has to work that out each time, and the condition that skips lines contains five of them. `starts_with` says it directly and gives the same answer for strings shorter than the prefix. The language level allows it, because the shared stabs test header already calls `ends_with` on a `std::string`. I convert these tests together, so that `normalise` does not end up with a mixture.

The remaining duplicate is in the compiled-source test. Two `IEEE_READ_DUMP` blocks follow each other directly, and both build `stem` from the directory length, the source name and the `.32` or `.64` suffix. Nothing happens between them, so a single block can write `.before`, `.after`, `.nb`, `.na` and `.bin` in the same order. I considered a dump function, but with one block left here it would only move five `write_file` calls elsewhere.

Edge cases in the helper are few. With no match the loop body does not run and the final append copies the whole text, so the input comes back unchanged. With a match at the very start or the very end, one of the appended ranges is empty, which is harmless. None of the three patterns can match an empty string, so there is no question about how to advance past one. The returned string owns its characters, so assigning it back to `t` is safe although the iterators pointed into the old value.

I add no new test, because the round trips themselves exercise this code: a rule that worked on only one side would most likely show up as a difference between the two texts. A rule that became too lax on both sides would not show up that way, so I keep every pattern, mask and condition as it is. To check the result by hand, it is enough to run with `IEEE_READ_DUMP` set before and after the work and compare the `.nb` and `.na` files, which should be identical.

@@ -151,9 +151,21 @@
   return out + text.substr(end);
 }
 
-std::string replace_all(std::string text, const std::regex &re,
-                        const std::string &with) {
-  return std::regex_replace(text, re, with);
+// TEXT with every match of RE replaced by the string that WITH returns for
+// it.  The replacements are not searched again.
+template <typename Replacement>
+std::string replace_matches(const std::string &text, const std::regex &re,
+                            Replacement with) {
+  std::string out;
+  auto from = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end;
+       ++it) {
+    out.append(from, (*it)[0].first);
+    out += with(*it);
+    from = (*it)[0].second;
+  }
+  out.append(from, text.cend());
+  return out;
 }
 
 // The printed store reduced to what the records carry: global objects and
@@ -168,19 +180,12 @@
 // the records hold the offset within the section.
 std::string without_sections(const std::string &printed) {
   static const std::regex address("0x([0-9a-f]{11,16})\\b");
-  std::string out;
-  auto from = printed.cbegin();
-  for (std::sregex_iterator it(printed.begin(), printed.end(), address), end;
-       it != end; ++it) {
-    out.append(from, (*it)[0].first);
-    unsigned long long value = std::stoull((*it)[1].str(), nullptr, 16);
+  return replace_matches(printed, address, [](const std::smatch &m) {
+    unsigned long long value = std::stoull(m[1].str(), nullptr, 16);
     char text[32];
     snprintf(text, sizeof text, "0x%llx", value & ((1ULL << 40) - 1));
-    out += text;
-    from = (*it)[0].second;
-  }
-  out.append(from, printed.cend());
-  return out;
+    return std::string(text);
+  });
 }
 
 std::string normalise(const std::string &raw, bool from_records) {
@@ -198,8 +203,8 @@
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) {
     std::string t = line.substr(line.find_first_not_of(' '));
-    if (t.rfind("block ", 0) == 0) depth++;
-    if (t.rfind("end_block ", 0) == 0) depth--;
+    if (t.starts_with("block ")) depth++;
+    if (t.starts_with("end_block ")) depth--;
     if (!from_records && depth > 1 && std::regex_match(t, local_static)) {
       file_statics.push_back(
           std::regex_replace(t, local_static, "$1 static $2"));
@@ -209,14 +214,14 @@
       lines.insert(lines.end(), file_statics.begin(), file_statics.end());
       file_statics.clear();
     }
-    if (t.rfind("typedef ", 0) == 0) {
+    if (t.starts_with("typedef ")) {
       size_t eq = t.find(" = ");
       typedefs[t.substr(8, eq - 8)] = t.substr(eq + 3);
       continue;
     }
-    if (t.rfind("unit ", 0) == 0 || t.rfind("source ", 0) == 0 ||
-        t.rfind("line ", 0) == 0 || t.rfind("block ", 0) == 0 ||
-        t.rfind("end_block ", 0) == 0 || t == "end_function")
+    if (t.starts_with("unit ") || t.starts_with("source ") ||
+        t.starts_with("line ") || t.starts_with("block ") ||
+        t.starts_with("end_block ") || t == "end_function")
       continue;
     lines.push_back(t);
   }
@@ -231,38 +236,23 @@
     t = std::regex_replace(t, param_stack, "variable $1 local $2");
     t = std::regex_replace(t, param_reg, "variable $1 register $2");
     for (int pass = 0; pass < 8; pass++) {
-      std::smatch m;
-      std::string expanded;
-      std::string rest = t;
       bool changed = false;
-      while (std::regex_search(rest, m, typedef_ref)) {
+      t = replace_matches(t, typedef_ref, [&](const std::smatch &m) {
         auto found = typedefs.find(m[1].str());
-        expanded += m.prefix().str();
-        if (found != typedefs.end()) {
-          expanded += found->second;
-          changed = true;
-        } else {
-          expanded += m[0].str();
-        }
-        rest = m.suffix().str();
-      }
-      t = expanded + rest;
+        if (found == typedefs.end()) return m[0].str();
+        changed = true;
+        return found->second;
+      });
       if (!changed) break;
     }
-    t = replace_all(t, class_id, "");
-    std::string bits;
-    std::string rest = t;
-    std::smatch m;
-    while (std::regex_search(rest, m, byte_bits)) {
+    t = std::regex_replace(t, class_id, "");
+    t = replace_matches(t, byte_bits, [](const std::smatch &m) {
       unsigned long n = std::stoul(m[1].str());
-      bits +=
-          m.prefix().str() + "/" + (n % 8 == 0 ? "0" : m[1].str()) + m[2].str();
-      rest = m.suffix().str();
-    }
-    t = bits + rest;
-    t = replace_all(t, complex_size, "complex");
+      return "/" + (n % 8 == 0 ? "0" : m[1].str()) + m[2].str();
+    });
+    t = std::regex_replace(t, complex_size, "complex");
     t = normalise_arrays(normalise_methods(t), from_records);
-    if (t.rfind("tag ", 0) == 0)
+    if (t.starts_with("tag "))
       tags.insert(t);
     else
       out += t + "\n";
@@ -396,10 +386,6 @@
                            c.source + (m32 ? ".32" : ".64");
         write_file(stem + ".before", before);
         write_file(stem + ".after", after);
-      }
-      if (getenv("IEEE_READ_DUMP")) {
-        std::string stem = "/tmp/ieee_rt_" + std::to_string(c.dir.size()) +
-                           c.source + (m32 ? ".32" : ".64");
         write_file(stem + ".nb", normalise(before, false));
         write_file(stem + ".na", normalise(after, true));
         write_file(stem + ".bin", std::string(bytes.begin(), bytes.end()));
